Every import in the anniversary store tests reads its dates day first, and every report is written with day-first texts. A store that ignored the date order it is handed, or printed the day first for everyone, would still pass. We want the tests to cover a month-first region as well. A date such as 12/6/1970 should land on 6 December when month first is asked for, duplicates should be recognised across the two orders, and report rows and hit lines should show the month before the day. The existing day-first checks must keep their strength.

The fixture's Import helper builds a TestImportLine and passes it to ImportAnniversaryRecord, always with kDateOrderDayFirst. The importer takes the date order as a parameter because it belongs to the user's regional settings, yet the helper gives a test no way to choose it. As a result, that argument has only one value in anything that goes through Import.

This leaves a real gap. If ImportAnniversaryRecord dropped its dateOrder argument and always read day first, the import checks made through this helper would still pass. Such a mistake would do quiet damage: a user with month-first dates would get anniversaries on wrong days without any error, because many dates are valid in both orders.

The report side has the same weakness. The hit line check at the end of the report test expects 05/03 for an entry of 5 March, which is the day-first form that kTestTexts produces through TestPaddedDayMonth. A writer that formatted the day and month itself, without calling the function in RegionalTexts, could produce exactly the same text. Only a table with a different order can tell the two apart.

For the import I give the helper a second parameter, dateOrder, with kDateOrderDayFirst as its default. The existing calls stay as they are and keep their meaning, and a month-first test passes kDateOrderMonthFirst. A separate month-first helper would repeat the construction of the import line, and changing the fixed order to month first would merely move the gap to the other side. The comment above Import says that dates are read day first, so it has to mention the choice now.

For the report I copy kTestTexts and replace only its paddedDayMonth function with one that prints the month before the day. The report gives an anniversary without a year, so day and month are all it has to format, and the other three functions can stay. I expect the writer to call paddedDayMonth, since it is the only function in RegionalTexts that formats a date without a year. The shared header of regional test texts serves other listing tests too, so a table that only this file needs is better kept here.

The value 12/6/1970 shows the difference well. Today the helper can only turn it into 12 June, so it goes into month 6 with day 12. With the new parameter the default call still gives that result, while the same line with kDateOrderMonthFirst becomes 6 December and goes into month 12 with day 6. Both calls should answer 1, because the second one names another date and is therefore no duplicate of the first.

Duplicates deserve a check of their own, because they must be judged by the date that was read and not by how it was written. After 12/6/1970 has been stored day first, 6/12/1970 read month first is 12 June again. With the same icon column and the same text, that import has to answer 0. This also proves that the two orders meet on one stored day.

I also import 6/25/1970 month first. Here 25 can only be the day, so June must then hold two entries, with day 12 before day 25 because a month's chain is ordered by day. I do not test what happens to the same text read day first, where 25 would be the month. The answer is probably 0, but that is a question of rejecting bad dates and not of honouring the order, so it does not belong in this test.

To check where an import landed, a test needs the stored day and not just the text. The existing import test gets it by calling AnniversaryMonthEntries for month 6, checking that there is one entry and parsing it with ParseAnniversaryListText. The new test needs the same steps for two months, so I move them into a fixture helper, Records, which returns the parsed records of a month in list order.

The existing import test then uses Records as well. It still requires exactly one entry in June and still checks the icon 1001 and the day 12. It even becomes slightly stricter: at present the pointer returned by ParseAnniversaryListText is ignored there, whereas Records expects it to be non-null for each entry and prints the entry when it is not. The year 2003 passed to AnniversaryMonthEntries stays the same, and it only affects the weekday in the entry.

For the report I add one entry on 5 March and one on 2 April and ask for months 3 to 4 with the search text DAY, which both texts contain. With the month-first table the rows in the file must be 03/05 and 04/02, each followed by a tab and its text, and the row count must be 2. Using two months also shows that the rows stay in calendar order when the date is printed the other way round. With kTestTexts the same entries would print as 05/03 and 02/04.

The hit lines need the same check, because the writer builds them differently: each starts with the record's position and has a space where the file row has a tab. I install CollectLine through ScopedHooks and compare all of g_lines with the two expected lines, so that an extra or missing line also fails the test. The file comment should say that day first is the default and month first the exception, since a reader will otherwise take every date in these tests to be day first. Nothing in the store itself has to change.

@@ -4,7 +4,8 @@
  * lists, year marks, report rows and raw records. Add and Import put entries in, and Texts reduces
  * a month's list to its bare texts so that order and content compare in one step. A record names
  * its own place in the file, so some tests read it back from there. Collected report lines outlive
- * a test and are emptied after it.
+ * a test and are emptied after it. Dates are day first, in imports and in report lines, unless a
+ * test asks for month first.
  */
 #include "store/sections/anniversary_store.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// As TestPaddedDayMonth, but in the month-first order: 5 March gives 03/05 and a tab.
+void MonthFirstPaddedDayMonth(char* buffer, std::size_t size, int day, int month) {
+  std::snprintf(buffer, size, "%02d/%02d\t", month, day);
+}
+// The listing texts of a month-first region. Anniversaries are listed without a year, so only the
+// text of day and month differs from kTestTexts.
+RegionalTexts MonthFirstTexts() {
+  RegionalTexts texts = kTestTexts;
+  texts.paddedDayMonth = MonthFirstPaddedDayMonth;
+  return texts;
+}
+
 class AnniversaryTest : public DatabaseTest {
  protected:
   AnniversaryTest() : DatabaseTest("anniversaries") {}
@@ -54,11 +67,22 @@
     return texts;
   }
   // Each pair is a column number and its text; in these tests 1 is the date, 2 the icon and 3 the
-  // text. Dates are read day first, so 12/6/1970 means 12 June.
-  int Import(const std::vector<std::pair<int, std::string>>& fields) {
+  // text. Dates are read day first unless the test hands over another order, so 12/6/1970 means
+  // 12 June, and 6 December with kDateOrderMonthFirst.
+  int Import(const std::vector<std::pair<int, std::string>>& fields,
+             int dateOrder = kDateOrderDayFirst) {
     TestImportLine line(fields);
-    return ImportAnniversaryRecord(line.record, line.text.c_str(), line.length(),
-                                   kDateOrderDayFirst);
+    return ImportAnniversaryRecord(line.record, line.text.c_str(), line.length(), dateOrder);
+  }
+  // The records that a month's list entries name, in the order of the list.
+  std::vector<AnniversaryRecord> Records(int month) {
+    std::vector<AnniversaryRecord> records;
+    for (const std::string& entry : AnniversaryMonthEntries(month, 2003)) {
+      AnniversaryRecord record{};
+      EXPECT_NE(ParseAnniversaryListText(entry.c_str(), &record), nullptr) << entry;
+      records.push_back(record);
+    }
+    return records;
   }
 };
 
@@ -175,18 +199,54 @@
   EXPECT_EQ(g_lines[0], std::to_string(anna.position) + " 05/03 Anna's birthday");
 }
 
+TEST_F(AnniversaryTest, ReportAndHitLinesCanPutTheMonthFirst) {
+  AnniversaryRecord march = Add(5, 3, "Founding day");
+  AnniversaryRecord april = Add(2, 4, "Moving day");
+  const RegionalTexts texts = MonthFirstTexts();
+  ReportHeader header{};
+  header.fromMonth = 3, header.toMonth = 4;
+  std::snprintf(header.findText, sizeof header.findText, "DAY");
+  std::string path = folder_.File("monthfirst.rpt");
+  EXPECT_EQ(WriteAnniversaryReport(path.c_str(), &header, texts), 1);
+  EXPECT_EQ(ReadWholeFile(path).substr(sizeof header),
+            "03/05\tFounding day\r\n04/02\tMoving day\r\n");
+  EXPECT_EQ(+header.rowCount, 2);
+  ScopedHooks<ReportLineHooks> collect{ReportLineHooks{CollectLine}};
+  EXPECT_EQ(WriteAnniversaryReport(nullptr, &header, texts), 1);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{
+                         std::to_string(march.position) + " 03/05 Founding day",
+                         std::to_string(april.position) + " 04/02 Moving day"}));
+}
+
 TEST_F(AnniversaryTest, ImportNeedsADateAndMendsTheIcon) {
   EXPECT_EQ(Import({{1, "12/6/1970"}, {2, "9"}, {3, "Tom"}}), 1);
   EXPECT_EQ(Import({{1, "12/6/1970"}, {2, "9"}, {3, "Tom"}}), 0) << "a duplicate";
   EXPECT_EQ(Import({{1, "not a date"}, {3, "x"}}), 0);
   EXPECT_EQ(Import({{3, "no date column"}}), 0);
-  std::vector<std::string> entries = AnniversaryMonthEntries(6, 2003);
-  ASSERT_EQ(entries.size(), 1u);
-  AnniversaryRecord record{};
-  ParseAnniversaryListText(entries[0].c_str(), &record);
+  const std::vector<AnniversaryRecord> records = Records(6);
+  ASSERT_EQ(records.size(), 1u);
+  const AnniversaryRecord& record = records[0];
   // The 9 is not kept as an icon: the import stores 1001 in its place.
   EXPECT_EQ(+record.icon, 1001);
   EXPECT_EQ(+record.day, 12);
 }
 
+TEST_F(AnniversaryTest, ImportReadsTheDateInTheOrderHandedOver) {
+  // The same line names two dates: 12 June day first and 6 December month first.
+  const std::vector<std::pair<int, std::string>> fields = {
+      {1, "12/6/1970"}, {2, "9"}, {3, "Founding day"}};
+  EXPECT_EQ(Import(fields), 1);
+  EXPECT_EQ(Import(fields, kDateOrderMonthFirst), 1) << "another date, so no duplicate";
+  EXPECT_EQ(Import({{1, "6/12/1970"}, {2, "9"}, {3, "Founding day"}}, kDateOrderMonthFirst), 0)
+      << "12 June again, written month first";
+  EXPECT_EQ(Import({{1, "6/25/1970"}, {2, "9"}, {3, "Moving day"}}, kDateOrderMonthFirst), 1);
+  const std::vector<AnniversaryRecord> june = Records(6);
+  ASSERT_EQ(june.size(), 2u);
+  EXPECT_EQ(+june[0].day, 12);
+  EXPECT_EQ(+june[1].day, 25);
+  const std::vector<AnniversaryRecord> december = Records(12);
+  ASSERT_EQ(december.size(), 1u);
+  EXPECT_EQ(+december[0].day, 6);
+}
+
 }  // namespace
